Simplify how the message dialog demo builds its request for each mode. Today the first button's caption is set to "&Ok" before the mode is known. Four of the five modes then assign it again, one of them with the same text, and the title is set separately after the branches. A reader has to combine three places to know what one mode shows. Each mode should state its message and buttons together, and the common title should be written once. The messages, captions and title must stay exactly as they are.

The request r is filled in three stages today. First, r.psCom1 gets "&Ok" before modo is examined. Then the branch for the mode assigns r.psLabel and, in every mode except uno, assigns r.psCom1 again together with one or two further captions. Finally, after the branches, r.pvTitolo gets "Caricamento inventario". No single place says what a mode shows, although making that clear is the main job of these branches.

The early "&Ok" is the most awkward part. It looks like a default, but only uno relies on it. The modes due, tre and the final else replace it with "&Sì", "&Cancella" and "&Riprovare", and largo assigns "&Ok" over "&Ok", which has no effect. Someone reading the uno branch sees only a label and has to look further up to learn that the dialog has a button. Someone who changes the early value changes uno alone, which the position of that line does not suggest.

I want one small function, CreaRichiesta, that takes the message and one to three captions, sets the common title and returns a complete RichiestaMsgCom. Each branch then becomes one assignment to r that reads as the whole specification of its mode. The second and third captions are std::optional<QString> parameters that default to std::nullopt, because pvCom2 and pvCom3 have that same type in RichiestaMsgCom. A mode with fewer buttons therefore leaves out the arguments and gets the unset values it has now. Since the function names std::optional itself, I include the optional header directly instead of relying on Messaggi.h to bring it in.

There are two nearby alternatives. RichiestaMsgCom could be brace-initialised in each branch, since label, three captions and title are its first five members. That would repeat the title five times, force uno to write two explicit empty values before it, and tie the demo to the member order of a struct in another header. The msgCom overload that takes separate texts would avoid the struct, but the branches would then have to fill several loose variables in place of r, which is the same scattering under other names. A function local to the demo keeps r as it is for the code that follows.

With modo equal to "due", the present lines set psCom1 to "&Ok", then psLabel to "Confermi la cancellazione dell'inventario 2024/01?", psCom1 to "&Sì" and pvCom2 to "&No", and lastly the title. The new lines pass that message, "&Sì" and "&No" to CreaRichiesta, so r ends with the same label, the same two captions, an unset pvCom3 and the title "Caricamento inventario". The only difference is that psCom1 never holds "&Ok" on the way.

With modo equal to "uno", the present branch sets only psLabel, and "&Ok" comes from the line above it. Under the new lines "&Ok" stands in the branch as the second argument. Both optional parameters keep their std::nullopt default, so pvCom2 and pvCom3 are unset as before, and the dialog still gets a single button.

The members that the branches do not touch, such as piLargForm and piComDefault, need care because each branch now replaces r as a whole. Nothing assigns them between the declaration of r and the branches, and CreaRichiesta starts from a default-constructed RichiestaMsgCom, so they keep the defaults of the struct. The final else still accepts any mode that the earlier conditions do not match, because I leave the conditions alone. The loops that fill parole and righe also stay, and only the use of their joined text moves into the call.

A test should pin down the content of the request for each of the five modes: label, captions, which optional captions are unset, and title. The ones most worth checking are uno, where the caption used to come from outside the branch, and tre, where all three captions are passed in order and a swap of "&Conserva" and "&Annulla" would still compile. Comparing the picture of each mode before and after the change is probably the simplest check for a demo of this kind.

@@ -14,7 +14,23 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 using namespace quarvel;
+
+// Builds the request of one mode: the message and its one to three answer buttons, under the
+// title that all the modes share. A button that is not given stays unset in the request.
+static RichiestaMsgCom CreaRichiesta(const QString& testo, const QString& com1,
+                                     const std::optional<QString>& com2 = std::nullopt,
+                                     const std::optional<QString>& com3 = std::nullopt) {
+    RichiestaMsgCom r;
+    r.psLabel = testo;
+    r.psCom1 = com1;
+    r.pvCom2 = com2;
+    r.pvCom3 = com3;
+    r.pvTitolo = QStringLiteral("Caricamento inventario");
+    return r;
+}
 
 // Builds the request for the chosen mode, shows it through msgCom, and from a timer saves a
 // picture of the open dialog and then presses its first button.
@@ -39,18 +55,17 @@
     Sessione().FattoreMsgCom = 0; // automatic, as a session without keys has it
 
     RichiestaMsgCom r;
-    r.psCom1 = QStringLiteral("&Ok");
     if (modo == QLatin1String("uno")) {
-        r.psLabel = QStringLiteral("Caricamento terminato.\r\nRighe lette: 128, righe scartate: 3");
+        r = CreaRichiesta(
+            QStringLiteral("Caricamento terminato.\r\nRighe lette: 128, righe scartate: 3"),
+            QStringLiteral("&Ok"));
     } else if (modo == QLatin1String("due")) {
-        r.psLabel = QStringLiteral("Confermi la cancellazione dell'inventario 2024/01?");
-        r.psCom1 = QStringLiteral("&Sì");
-        r.pvCom2 = QStringLiteral("&No");
+        r = CreaRichiesta(QStringLiteral("Confermi la cancellazione dell'inventario 2024/01?"),
+                          QStringLiteral("&Sì"), QStringLiteral("&No"));
     } else if (modo == QLatin1String("tre")) {
-        r.psLabel = QStringLiteral("Il file è stato letto.\r\nCosa fare del file del terminale?");
-        r.psCom1 = QStringLiteral("&Cancella");
-        r.pvCom2 = QStringLiteral("&Conserva");
-        r.pvCom3 = QStringLiteral("&Annulla");
+        r = CreaRichiesta(
+            QStringLiteral("Il file è stato letto.\r\nCosa fare del file del terminale?"),
+            QStringLiteral("&Cancella"), QStringLiteral("&Conserva"), QStringLiteral("&Annulla"));
     } else if (modo == QLatin1String("largo")) {
         QStringList parole;
         // Twenty sentences joined by spaces and no line break, with article codes ART000 to ART019
@@ -58,20 +73,17 @@
         for (int i = 0; i < 20; ++i)
             parole << QStringLiteral("L'articolo ART%1 non ha livelli per il magazzino scelto;")
                           .arg(i, 3, 10, QLatin1Char('0'));
-        r.psLabel = parole.join(QLatin1Char(' '));
-        r.psCom1 = QStringLiteral("&Ok");
-        r.pvCom2 = QStringLiteral("&Annulla");
+        r = CreaRichiesta(parole.join(QLatin1Char(' ')), QStringLiteral("&Ok"),
+                          QStringLiteral("&Annulla"));
     } else {
         QStringList righe;
         for (int i = 1; i <= 150; ++i)
             righe << QStringLiteral("Riga %1: articolo ART%2 non trovato, quantità 12,500 ignorata")
                          .arg(i)
                          .arg(i * 7, 5, 10, QLatin1Char('0'));
-        r.psLabel = righe.join(QStringLiteral("\r\n"));
-        r.psCom1 = QStringLiteral("&Riprovare");
-        r.pvCom2 = QStringLiteral("&Annulla");
+        r = CreaRichiesta(righe.join(QStringLiteral("\r\n")), QStringLiteral("&Riprovare"),
+                          QStringLiteral("&Annulla"));
     }
-    r.pvTitolo = QStringLiteral("Caricamento inventario");
 
     // Stays 1 when no dialog is found or its picture cannot be saved, so the exit code is 0 only
     // after a successful save.
